When a consolidation block arrives, its four grand totals are carried into the waiting poll's rows of the transaction report. This repeats a search of the whole report for every label, always from the first record. The report holds the rows of many polls and the waiting poll is a recent one, so each received block takes longer as the file grows.

Please make this step cheaper when the poll's rows stand together in the report. The amounts stored must stay the same, a label without a row must still be skipped, and no rows may be added.

CompleteConsolidatedPoll opens the transaction report and loops over the labels 1 to 4. For each label it calls Locate on "Poll Id;Trans Label", and when a row is found it edits that row, sets "Amount" from the matching entry of kTotals and posts. The result is correct, but the loop treats the four rows as if they had nothing to do with each other.

The cost lies in Locate. The data set's contract says that it searches in the current order from the first record, and that the cursor stays where it is when nothing matches. The loop therefore gains nothing from having just stood on label 1 when it looks for label 2. Every pass starts again at the top of the report and passes the rows of all the older polls. How much of that an index absorbs depends on the table, which still has to be checked, but four independent searches are never needed to reach rows of the same poll.

Take a report in which the waiting poll is number 812, 5,000 rows of older polls come before it, and its own rows run in label order from 1 to 40. Today the code issues four searches that start at the first record, and each has those 5,000 rows ahead of its match. With the new code there is one search, for "Poll Id" 812, which lands on label 1. Three calls of Next then reach labels 2, 3 and 4, and the walk stops there. If "GT 1" holds 123.45, the row with label 1 receives 123.45 either way.

The plan is to search once for the poll and then walk forward through its rows. Locate on "Poll Id" alone gives the first row of the poll in the current order. From there I read the label of each row, write the amount when the label is one of the four, and stop as soon as all four are written or the row belongs to another poll. TTable documents every move as an indexed query, so a step to the next row is cheap compared with a search from the top.

I do not want correctness to depend on the poll's rows being adjacent. They probably are, because a poll's rows are most likely stored together, but the order comes from whatever index the report has. So the labels still outstanding when the walk ends go through the same two-field Locate that is used today. If the rows are scattered, the walk only helps with the leading stretch and the fallback finds the rest. The adjacency assumption affects speed and nothing else.

Duplicates deserve a check, because Locate answers the first match in the order. The walk begins at the first row of the poll and moves forward without skipping any row of the adjacent stretch, so the first row it meets with a given label is also the one the two-field search would find. A later row with the same label must not be overwritten. That is why each label is remembered as written and then ignored, both in the walk and in the fallback.

A missing label is the case where the gain is smaller. Suppose poll 812 has rows for labels 1, 2 and 4 to 40, but none for label 3. Today that costs three successful searches and one that fails. With the new code the walk writes 1, 2 and 4, continues through the remaining rows of the poll looking for label 3, and then one search for label 3 fails and is skipped. That is two searches instead of four, plus a walk bounded by the poll's own rows. If the poll has no rows at all, the first search fails and the label loop does not run, so one failed search replaces four.

Setting a range on the poll id would be another way to confine the work. It needs an index that leads with "Poll Id", and nothing in this function establishes that the report has one. The table's Scan is also tempting, since it reads many rows through one statement, but its callback must not edit the table. I would have to collect bookmarks and return to them, and GotoBookmark raises an error when a record has gone in the meantime. Editing the row while the cursor stands on it avoids that, and for three or four steps Next is good enough.

The walk compares the poll id and the label as floating-point values, because AsFloat is the accessor this code already uses on fields. Whole numbers of the size a poll id reaches are represented exactly, so equality is safe here. I look up the two key fields once, before the walk, and keep references to them, since the fields stay in place while the table is open and a lookup by name in every row would be wasted work. The label column is probably numeric, as today's search already passes an integer for it.

The four amounts are read from the totals data set once, before the report is opened, and kept in a small structure along with what has been written and how many are left. The number of entries comes from kTotals itself, so the array, the loop bound and the bookkeeping cannot drift apart. Using std::size for that calls for the iterator header. The totals record is the one just stored, so reading all four up front gives the same values as reading them one at a time.

The writing itself stays as it is: Edit, assign "Amount", Post, once per row found. I put these three calls into one helper because the walk and the fallback both need them, and the bookkeeping belongs next to the post. No row is ever appended, and the report is still closed at the end of the function. The opening comment of the file describes how the amounts reach the poll, so it should mention the single search as well.

Tests should pin the stored amounts rather than the number of searches. One report should have the poll's rows together, in label order and also shuffled as 4, 1, 3, 2. Another should place rows of a different poll between them, so that the fallback is exercised. Further cases are a missing label 3, where 1, 2 and 4 are still updated and the row count does not change, a duplicated label, where only the first row changes, and a report without any row of the poll. Rows of other polls and labels above 4 must keep their amounts in every case.

@@ -3,7 +3,8 @@
  * transaction report already stored. Table definitions and record layouts take their field names
  * from the same arrays, so decoded values land in the columns defined here. A consolidation block
  * is stored as an ordinary totals record first; its four amounts then replace those in the
- * grand-total rows of the waiting poll.
+ * grand-total rows of the waiting poll. The stored report holds many polls, so the poll is searched
+ * for once and its rows are then read in turn.
  */
 #include "models/sharp550/Sharp550Totals.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Table.h"
 
+#include <iterator>
 #include <optional>
 
 namespace ecr {
@@ -28,6 +30,58 @@
 constexpr const char* kZCounters[] = {"General Z1", "Consol Z1",  "Hourly Z1", "PLU Z1",
                                       "Cashier Z1", "General Z2", "Consol Z2", "Daily Net Z2"};
 constexpr const char* kTransReport = "tEcrRptSharp550TranactnTotal";
+
+constexpr int kTotalCount = static_cast<int>(std::size(kTotals));
+
+// The amounts of one consolidation block, in the order of kTotals, and which of them have reached
+// their row of the poll.
+struct TPendingTotals {
+    double amounts[kTotalCount] = {};
+    bool written[kTotalCount] = {};
+    int left = kTotalCount;
+};
+
+TPendingTotals ReadTotals(TDataSet& totals) {
+    TPendingTotals pending;
+    for (int i = 0; i < kTotalCount; ++i)
+        pending.amounts[i] = totals.FieldByName(kTotals[i]).AsFloat();
+    return pending;
+}
+
+// Puts amount `index` into the report's current row.
+void WriteTotal(TTable& report, TPendingTotals& pending, int index) {
+    report.Edit();
+    report.FieldByName("Amount").SetAsFloat(pending.amounts[index]);
+    report.Post();
+    pending.written[index] = true;
+    --pending.left;
+}
+
+// The entry of kTotals a transaction label stands for; -1 when it is no grand total.
+int TotalIndex(double label) {
+    for (int i = 0; i < kTotalCount; ++i) {
+        if (label == i + 1)
+            return i;
+    }
+    return -1;
+}
+
+// Walks from the report's current row, the first of the poll, over the rows of the poll that follow
+// it directly and writes the totals met there. Of several rows with one label the first is taken,
+// as Locate would.
+void WriteAdjacentTotals(TTable& report, std::int64_t pollId, TPendingTotals& pending) {
+    TField& rowPoll = report.FieldByName("Poll Id");
+    TField& rowLabel = report.FieldByName("Trans Label");
+    const double wanted = static_cast<double>(pollId);
+    while (!report.Eof() && rowPoll.AsFloat() == wanted) {
+        const int index = TotalIndex(rowLabel.AsFloat());
+        if (index >= 0 && !pending.written[index])
+            WriteTotal(report, pending, index);
+        if (pending.left == 0)
+            return;
+        report.Next();
+    }
+}
 
 } // namespace
 
@@ -88,16 +142,21 @@
     report.SetTableType(type);
     if (!report.Exists())
         return;
+    TPendingTotals pending = ReadTotals(totals);
     report.Open();
-    // The poll's grand-total rows carry the transaction labels 1 to 4.
-    for (int label = 1; label <= 4; ++label) {
+    // The poll's grand-total rows carry the transaction labels 1 to 4. They normally stand together,
+    // so one search for the poll reaches them all.
+    const bool found = report.Locate("Poll Id", {TVariant(*pollId)});
+    if (found)
+        WriteAdjacentTotals(report, *pollId, pending);
+    // Labels not met there are searched for one by one: the report's order may scatter the rows.
+    for (int label = 1; found && pending.left > 0 && label <= kTotalCount; ++label) {
         // Existing rows are updated and none are added: a missing label is skipped and the rest
         // still get their amounts. Label 4 takes kTotals[3], "Train GT".
-        if (!report.Locate("Poll Id;Trans Label", {TVariant(*pollId), TVariant(label)}))
+        if (pending.written[label - 1] ||
+            !report.Locate("Poll Id;Trans Label", {TVariant(*pollId), TVariant(label)}))
             continue;
-        report.Edit();
-        report.FieldByName("Amount").SetAsFloat(totals.FieldByName(kTotals[label - 1]).AsFloat());
-        report.Post();
+        WriteTotal(report, pending, label - 1);
     }
     report.Close();
 }
